Building a technical plan's context from the project and reading it back from a document each spell out the same rules separately: the schema and root names for a generation, the package path for a package kind, and the first generation's code type. The two sides have to agree, or a document that is written with one path is read with another, yet nothing keeps the copies in step. State each of these rules once and have both directions use it. Every resulting name, path, code type and package choice must stay exactly as it is today.

`exportContext` and `documentContext` fill the same `ExportContext` from two sources, one from the project's fields and the other from the root element of a document. How they decide on a package differs and has to differ. What follows from the decision is the same on both sides, and today each function writes it out in full. The schema name, the root name, the package path and the first generation's code type all exist in two copies that have to match character for character.

The first repeated piece is the pair of assignments to `schemaName` and `rootName`. Generation 3 gives "TP_v06", generation 2 gives "TP_v03" and anything else gives "STD_TP"; the root is "STD_TP" for generation 1 and "TP" otherwise. The second piece is the package. Each branch sets `c.package` and then composes `c.packagePath` from `c.objectPath` and a long literal, which for New and Existing also depends on whether the object is a parking space. The first generation adds `codeType`, "024" for changes and "023" for a new object, chosen by the same `changes` flag that picks the path.

The risk is drift. Both the export and the import code call `choosePath` and `relativePath` on their context, so a `packagePath` that differs between the two sides would probably make the import look for fields where the export never puts them. A mistyped literal in one copy still compiles, and it shows up only as values that quietly fail to come back. The branches are also hard to read, because the one interesting line, the condition, is followed by several lines of path text.

I want two small helpers in the anonymous namespace. `setPlanSchema` names the schema and the root from the generation that is already in the context. `setPackage` takes a `PackageKind` and sets the kind, the path and, in the first generation, the code type together. A caller then cannot set a kind and forget its path, or pair "024" with the path of a new object. Each branch in the two functions shrinks to its condition and one call that names the outcome.

One alternative is to merge the whole package decision into a shared function. That does not work well, because the inputs have little in common: the project side looks at "ТЛКадНомер", the object copies and the parts table, while the document side looks at which child of the package element exists. Another alternative is to make these methods of `ExportContext`, but they would then have to be declared in the header for no outside user. Free functions local to the file are enough, since both users of these rules live here.

`setPackage` depends on order. It reads `c.generation`, `c.object` and `c.objectPath`, so those have to be settled before it runs. The present branches already use the generation and `c.objectPath` at the points where they set the package, so the calls can stand where the assignments stand now. I state the requirement in the helper's comment, because a call made too early would give a path with an empty front part and no error. `setPlanSchema` needs only the generation, and in `documentContext` it follows directly after `generationFor`.

The first generation needs its own branch inside `setPackage`, since its element names carry an underscore and it has no element for a parts package. Both callers there pass either Existing or New, picked by `changes`, so Parts never arrives with generation 1. On the project side "ТЛЧасти" already counts as a change and therefore leads to Existing, and that expression stays as it is. In the later generations the helper leaves `codeType` alone, just as the present branches do.

Take a project of generation 3 whose object is "Flat" and whose "ТЛКадНомер" is empty. The present lines set `PackageKind::New` and join "TP/Flat" with "/Package/NewFlats/NewFlat". The new lines call `setPackage` with New, which picks the element "NewFlats/NewFlat" and joins "TP/Flat", "/Package/" and that element. Both give "TP/Flat/Package/NewFlats/NewFlat". A generation 3 document whose parking space package holds "ExistCarParkingSpace" likewise gives Existing and "TP/CarParkingSpace/Package/ExistCarParkingSpace" before and after.

For the first generation, take a project with "ТЛИзменение" ticked. Today three separate conditional expressions on `changes` give Existing, "024" and "STD_TP/Flat/Package/Exist_Flat". With the helper, `changes` is consulted once to choose the kind, and the code type and the element both follow from that kind, with the same three values. With neither mark ticked, the result is New, "023" and "STD_TP/Flat/Package/New_Flat", again as now.

Some things I leave where they are on purpose. The conditions in `documentContext` still name "ExistFlat", "SubFlats" and "Exist_Flat", because there they are questions put to the document and not paths being composed. The loops that move surplus entries from `objectCopies` to `leftOutCopies` stay in `exportContext`: they concern copies in a project, and folding them into `setPackage` would make a function about names change the copy lists as well. The act's schema names also stay in their own branch, since only the export side sets them.

The fallback in `documentContext` deserves care. When the package holds none of the expected elements, the last branch still answers New, and its comment explains that the object list then comes out empty. That comment remains true and stays with the call. The copies are counted after this choice and the count uses `packagePath`, so it matters that `setPackage` has set the path by the time it returns, which it does.

A test should pin the agreement between the two directions. For each generation, and for each object and package kind that generation allows, it can build a context from a project, read one from a matching document, and compare `schemaName`, `rootName`, `package`, `packagePath` and `codeType`. It should compare them with literal strings as well, because two contexts that share a helper would also agree on a wrong path. The generation 3 parking space and the first generation's "024" case are the most useful ones, as they take the less common branches.

@@ -52,6 +52,37 @@
         if (steps[i] == u"Client" && clientBranches().contains(steps[i + 1]))
             return steps[i + 1] != branch;
     return false;
+}
+
+// Names the schema and the root element of a technical plan by the context's generation.
+void setPlanSchema(ExportContext& c)
+{
+    c.schemaName = c.generation == 3   ? QStringLiteral("TP_v06")
+                   : c.generation == 2 ? QStringLiteral("TP_v03")
+                                       : QStringLiteral("STD_TP");
+    c.rootName = c.generation == 1 ? QStringLiteral("STD_TP") : QStringLiteral("TP");
+}
+
+// Sets the package kind and what follows from it: the package path and, in the first generation,
+// the code type. The generation, the object and the object path have to be settled before.
+void setPackage(ExportContext& c, PackageKind package)
+{
+    const bool parking = c.object == u"CarParkingSpace";
+    const bool existing = package == PackageKind::Existing;
+    QString element;
+    if (c.generation == 1) {
+        // Only new and existing objects occur here; parts count as a change.
+        c.codeType = existing ? QStringLiteral("024") : QStringLiteral("023");
+        element = existing ? QStringLiteral("Exist_Flat") : QStringLiteral("New_Flat");
+    } else if (existing) {
+        element = parking ? QStringLiteral("ExistCarParkingSpace") : QStringLiteral("ExistFlat");
+    } else if (package == PackageKind::Parts) {
+        element = QStringLiteral("SubFlats");
+    } else {
+        element = parking ? QStringLiteral("NewCarParkingSpaces/NewCarParkingSpace") : QStringLiteral("NewFlats/NewFlat");
+    }
+    c.package = package;
+    c.packagePath = c.objectPath + QStringLiteral("/Package/") + element;
 }
 
 bool partsEntered(project::ProjectFields& f)
@@ -168,10 +199,7 @@
         c.rootName = QStringLiteral("InspectionAct");
         return c;
     }
-    c.schemaName = c.generation == 3   ? QStringLiteral("TP_v06")
-                   : c.generation == 2 ? QStringLiteral("TP_v03")
-                                       : QStringLiteral("STD_TP");
-    c.rootName = c.generation == 1 ? QStringLiteral("STD_TP") : QStringLiteral("TP");
+    setPlanSchema(c);
 
     const QList<int> copies = f.presentCopies(Characteristics);
     c.object = QStringLiteral("Flat");
@@ -188,10 +216,7 @@
 
     if (c.generation == 1) {
         const bool changes = f.checked(QStringLiteral("ТЛИзменение")) || f.checked(QStringLiteral("ТЛЧасти"));
-        c.package = changes ? PackageKind::Existing : PackageKind::New;
-        c.codeType = changes ? QStringLiteral("024") : QStringLiteral("023");
-        c.packagePath =
-            c.objectPath + (changes ? QStringLiteral("/Package/Exist_Flat") : QStringLiteral("/Package/New_Flat"));
+        setPackage(c, changes ? PackageKind::Existing : PackageKind::New);
         // The package holds one premises.
         while (c.objectCopies.size() > 1)
             c.leftOutCopies << c.objectCopies.takeLast();
@@ -212,20 +237,13 @@
     // each. With a number, parts are chosen only when there is no characteristics copy and a parts
     // table is filled; otherwise it is a change to one existing object.
     if (f.clean(QStringLiteral("ТЛКадНомер")).isEmpty()) {
-        c.package = PackageKind::New;
-        c.packagePath = c.objectPath
-                        + (parking ? QStringLiteral("/Package/NewCarParkingSpaces/NewCarParkingSpace")
-                                   : QStringLiteral("/Package/NewFlats/NewFlat"));
+        setPackage(c, PackageKind::New);
     } else if (!c.objectCopies.isEmpty() || parking || !partsEntered(f)) {
-        c.package = PackageKind::Existing;
-        c.packagePath =
-            c.objectPath
-            + (parking ? QStringLiteral("/Package/ExistCarParkingSpace") : QStringLiteral("/Package/ExistFlat"));
+        setPackage(c, PackageKind::Existing);
         while (c.objectCopies.size() > 1)
             c.leftOutCopies << c.objectCopies.takeLast();
     } else {
-        c.package = PackageKind::Parts;
-        c.packagePath = c.objectPath + QStringLiteral("/Package/SubFlats");
+        setPackage(c, PackageKind::Parts);
     }
     return c;
 }
@@ -236,10 +254,7 @@
     c.kind = ExportKind::Plan;
     c.schemaVersion = schemaVersion;
     c.generation = definitions::generationFor(schemaVersion);
-    c.schemaName = c.generation == 3   ? QStringLiteral("TP_v06")
-                   : c.generation == 2 ? QStringLiteral("TP_v03")
-                                       : QStringLiteral("STD_TP");
-    c.rootName = c.generation == 1 ? QStringLiteral("STD_TP") : QStringLiteral("TP");
+    setPlanSchema(c);
     // Emptied first, so that an empty name after the loop means neither element was found.
     c.object.clear();
     for (const QString& object : {QStringLiteral("Flat"), QStringLiteral("CarParkingSpace")})
@@ -259,10 +274,7 @@
         // read as new.
         const bool changes = package.firstChildElement(QStringLiteral("New_Flat")).isNull()
                              && !package.firstChildElement(QStringLiteral("Exist_Flat")).isNull();
-        c.package = changes ? PackageKind::Existing : PackageKind::New;
-        c.codeType = changes ? QStringLiteral("024") : QStringLiteral("023");
-        c.packagePath =
-            c.objectPath + (changes ? QStringLiteral("/Package/Exist_Flat") : QStringLiteral("/Package/New_Flat"));
+        setPackage(c, changes ? PackageKind::Existing : PackageKind::New);
         for (const platform::XmlNode& e :
              root.firstChildElement(c.object).firstChildElement(QStringLiteral("Client")).childElements())
             if (clientBranches().contains(e.name())) {
@@ -272,20 +284,13 @@
     } else if (!package
                     .firstChildElement(parking ? QStringLiteral("ExistCarParkingSpace") : QStringLiteral("ExistFlat"))
                     .isNull()) {
-        c.package = PackageKind::Existing;
-        c.packagePath =
-            c.objectPath
-            + (parking ? QStringLiteral("/Package/ExistCarParkingSpace") : QStringLiteral("/Package/ExistFlat"));
+        setPackage(c, PackageKind::Existing);
     } else if (!parking && !package.firstChildElement(QStringLiteral("SubFlats")).isNull()) {
-        c.package = PackageKind::Parts;
-        c.packagePath = c.objectPath + QStringLiteral("/Package/SubFlats");
+        setPackage(c, PackageKind::Parts);
     } else {
         // Also the fallback when the package holds none of the expected elements; the object list
         // below then comes out empty.
-        c.package = PackageKind::New;
-        c.packagePath = c.objectPath
-                        + (parking ? QStringLiteral("/Package/NewCarParkingSpaces/NewCarParkingSpace")
-                                   : QStringLiteral("/Package/NewFlats/NewFlat"));
+        setPackage(c, PackageKind::New);
     }
     // Copies are numbered 1, 2, 3 in document order, up to MaxCopies. The count uses packagePath,
     // so this has to follow the choice of package. A parts package has no object copies.
